The file reader tests open files by whole path only. `RegularFileReader::openAt`, which opens a name below a folder that is already open, promises the same refusals, but these tests never call it, so it could start to follow links, accept a FIFO or skip the comparison with the walked file unnoticed. Please hold `openAt` to the results already expected of `open`: the FIFO, missing file and folder, and the walked-file and link cases with their errno values. Also show that it reads from the folder that is open, even after another folder has taken over that folder's path.

`RegularFileReader` has two ways in. `open` takes a path, and `openAt` takes a folder descriptor and a name. The header describes the second as the same for a name in an open folder, with a final link never followed. The tests hold only the first to that promise: the checks for the FIFO, the missing file and the folder all call `RegularFileReader::open`, and the loop that compares `errno` with `c.error` checks a reader opened by whole path. The two functions probably share most of their work through `adopt`, but the flags given to the system call may be chosen separately in each, and that is where they could drift apart.

The expectations already exist, so I want to reuse them and not write a second table. Each case carries a path, the walked facts and an expected error. The folder and the name follow from the path by splitting it at its last slash. A small helper, `openInFolder`, does this: it opens the part before the slash as a directory and passes the rest to `openAt` together with the walked facts. Any case added to the table later is then checked both ways without further work.

The helper has to leave `errno` usable, because the loop compares it. It clears `errno` just before `openAt`, so a value from an earlier case cannot pass for the new one. It then saves the value, closes the folder and restores it, so the result does not depend on what closing a descriptor does to `errno`. The folder is held in a `UniqueFd`, so it is closed on every way out, and the file should include that header directly now that it names the type.

The parent folder is opened with plain `::open` and `O_DIRECTORY`, not with `openNoFollow`. The rule under test concerns the last name only, and a linked folder earlier in a path is a legitimate way to reach a file. Using `openNoFollow` here would refuse such a parent before `openAt` had any say. The helper also expects the folder descriptor to be valid. Without that check, a folder that failed to open would give an absent reader, and the three refusal checks would pass without testing anything.

For the FIFO named `pipe`, the present lines only establish that `open` returns an absent reader at once. With the new lines, the root folder is opened, `pipe` is passed to `openAt`, and that result must be absent too. An `openAt` that lacked non-blocking mode would hang there, as no writer ever comes. In the loop, a case with `c.error` equal to 0 must now also give a reader of size 10 through the folder, and a case with a nonzero `c.error` must leave exactly that value in `errno`.

One property belongs to `openAt` alone, and the shared cases cannot show it. The folder is identified by its descriptor, so the result must not change when its path comes to mean something else. An implementation that looked the path up again would pass all the shared cases, because nothing moves while they run. This needs a test of its own.

That test writes `walked` to `dir/f`, opens `dir`, renames it to `moved`, and then writes `decoy!` to a new `dir/f`. Opening `f` through the held descriptor must read `walked`, whereas opening it through the path would read `decoy!`. Both texts are 6 bytes long, so the size cannot tell the files apart and the test has to compare contents. It therefore reads 6 bytes with `read`, asserts that count, and compares the text. `std::rename` comes from `<cstdio>`, which the file already includes.

The existing checks on `open` stay as they are, and the folder checks come after them. Failure messages in the loop say that the file was opened in its folder, so a failing case shows which function disagrees. I leave the two sets of checks in the loop side by side instead of folding them into an inner loop, since a few repeated lines are easier to read there than a flag that selects the opener.

@@ -23,6 +23,7 @@
 #include "engine/support/cancellation.h"
 #include "engine/support/file_reader.h"
 #include "engine/support/sha256.h"
+#include "engine/support/unique_fd.h"
 #include "support/temp_tree.h"
 
 using namespace quorvane;
@@ -39,6 +40,21 @@
     }
     return std::string(buf.data(), 64);
 }
+
+// Opens the last name of `path` with openAt below its parent folder, which may itself be a link.
+// On return errno is what openAt left, or 0 when it set none.
+std::optional<RegularFileReader> openInFolder(const std::string& path,
+                                              const std::optional<WalkedFile>& walked = std::nullopt) {
+    const std::size_t slash = path.rfind('/');
+    UniqueFd folder(::open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.valid()) << path;
+    errno = 0;
+    auto reader = RegularFileReader::openAt(folder.get(), path.c_str() + slash + 1, walked);
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return reader;
+}
 } // namespace
 
 TEST(FileReader, FifoIsUnreadableAtOnce) {
@@ -48,6 +64,26 @@
     EXPECT_FALSE(RegularFileReader::open(fifo));
     EXPECT_FALSE(RegularFileReader::open(tree.path("missing")));
     EXPECT_FALSE(RegularFileReader::open(tree.mkdir("dir")));
+    // The same three by name in their open folder.
+    EXPECT_FALSE(openInFolder(fifo));
+    EXPECT_FALSE(openInFolder(tree.path("missing")));
+    EXPECT_FALSE(openInFolder(tree.path("dir")));
+}
+
+TEST(FileReader, OpenAtReadsFromTheOpenFolderWhateverItsPathNowMeans) {
+    test::TempTree tree;
+    tree.write("dir/f", "walked");
+    const UniqueFd folder(openNoFollow(tree.path("dir"), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    // Another folder takes over the path. Its file has the same name and size, so only the
+    // contents tell the two apart.
+    ASSERT_EQ(std::rename(tree.path("dir").c_str(), tree.path("moved").c_str()), 0);
+    tree.write("dir/f", "decoy!");
+    auto reader = RegularFileReader::openAt(folder.get(), "f");
+    ASSERT_TRUE(reader);
+    std::array<char, 6> contents{};
+    ASSERT_EQ(reader->read(contents.data(), contents.size()), 6);
+    EXPECT_EQ(std::string(contents.data(), contents.size()), "walked");
 }
 
 TEST(WholeFileHash, ReadsWholeFilesAndSaysWhyNot) {
@@ -200,6 +236,14 @@
         } else if (reader) {
             EXPECT_EQ(reader->size(), 10) << c.name;
         }
+        // openAt must decide each case as open does.
+        const auto inFolder = openInFolder(c.path, c.walked);
+        EXPECT_EQ(inFolder.has_value(), c.error == 0) << c.name << ", in its folder";
+        if (c.error != 0) {
+            EXPECT_EQ(errno, c.error) << c.name << ", in its folder";
+        } else if (inFolder) {
+            EXPECT_EQ(inFolder->size(), 10) << c.name << ", in its folder";
+        }
     }
 
     const int fd = openNoFollow(link, O_RDONLY);
